The Baroness tests check that the last two stock cards make piles 6 and 7, that those piles lie clear of piles 1 and 2, and that they survive a resume, but not that anyone can play from them. Please cover lifting a king from one, pairing a card from each with an earlier pile, and a refused pair going back. A game whose last two cards are stuck cannot be won.

The opening comment sums up what is tested about piles 6 and 7: the stock makes them, they lie clear of piles 1 and 2, and a saved game resumes with them. The checks just before the near-won test fit that, since they end by comparing the pile count and the table text after a resume. All of this is about the piles existing in the right place. None of it says that a card lying there can be lifted, paired or sent back. These two piles are the only ones made during play, so a selection step that considered just the five dealt piles would probably leave them dead without disturbing those checks.

I want to reach the piles the way a player does, through a stock click, not by naming T5 and T6 in a pile text. Building them directly would give them the fixture's plain layout and skip the step that makes them. Each case therefore starts with 5c on pile 1 and seven cards in the stock, clicks once, and asserts that there are seven tableaus before it plays anything. If the piles are not made, the case stops there and does not press on a pile that is missing.

The stock text runs from the bottom up, so its last card is dealt first. With "9h Ks 2d 2c 6h 4s 6d", the click puts 6d on pile 1, 4s on pile 2 and 6h on pile 3, and the last two cards become Ks on pile 6 and 9h on pile 7. Clicking pile 6 should then remove one card and score 50. Dragging 9h to pile 2 makes 9 + 4 = 13, so two cards leave and the score is 100. Dragging 9h to pile 1 makes 9 + 6 = 15, so nothing is removed, the score is 0 and pile 7 still reads "9h*". A second stock, "2h 7s 2d 2c 6h 6s 6d", puts 7s on pile 6 and 6h on pile 3, so pile 6 also gets a pair to make.

Counting the cards on the first reserve is not enough by itself, because a refused card could land on the wrong pile while the count stays at zero. I therefore also compare the text of the pile played from: empty after a removal, unchanged after a refusal. The score check ties the result to `PairGamesGetScore`, which gives 50 for each card removed to reserve pile 1.

Only the tests need to change, because the selection rule already describes any pile's top card without singling out the dealt five. I keep the cases to cards lifted from the two piles, since that is what decides whether the last stock cards can leave. The opening comment should mention playing from them, so that it still describes the tests accurately. I have not run the new cases; they rest on the documented rule and on the dealing order above.

@@ -1,7 +1,7 @@
 // BaronessTest.cpp - Baroness: its row in the shared suites, pairs adding
 // up to 13 and kings alone, the stock's five and its last two cards making
-// piles 6 and 7 (clear of piles 1 and 2, resumed from a saved game), and
-// the last pair to the win.
+// piles 6 and 7 (clear of piles 1 and 2, resumed from a saved game, played
+// from like the other five), and the last pair to the win.
 #include <string>
 
 #include "Game/CardsSettings.h"
@@ -103,6 +103,41 @@
   EXPECT_EQ(FixtureDescribeGame(), table);
 }
 
+// The cards of piles 6 and 7 are played like those of the five dealt piles:
+// a king leaves when lifted, a pair adding up to 13 leaves together, and
+// anything else goes back.
+TEST_F(BaronessTest, CardsOfPilesSixAndSevenLeaveToo) {
+  struct ExtraPileCase {
+    const char* stock;  // its first two cards make piles 7 and 6
+    int from, to;       // pile numbers; to 0 for a click
+    int removed;
+    const char* left;   // what the pile played from holds afterwards
+  };
+  const ExtraPileCase cases[] = {
+      {"9h Ks 2d 2c 6h 4s 6d", 6, 0, 1, ""},
+      {"9h Ks 2d 2c 6h 4s 6d", 7, 2, 2, ""},
+      {"9h Ks 2d 2c 6h 4s 6d", 7, 1, 0, "9h*"},
+      {"2h 7s 2d 2c 6h 6s 6d", 6, 3, 2, ""},
+  };
+  for (const ExtraPileCase& c : cases) {
+    SCOPED_TRACE("pile " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_TRUE(VariantTable(kGameBaroness, std::string("T0: 5c*; D: ") + c.stock));
+    FixtureClick(kWhereDeck, -1, 0);
+    VariantSettle();
+    ASSERT_EQ(g_GenLive.numTableaus, 7);
+    const int from = GenTableauCode(c.from);
+    if (c.to == 0) {
+      FixtureClick(from, 0, 0);
+    } else {
+      FixtureDrag(from, 0, GenTableauCode(c.to));
+    }
+    VariantSettle();
+    EXPECT_EQ(FixturePile(from), c.left);
+    EXPECT_EQ(g_GenLive.reserves[0].numCards, c.removed);
+    EXPECT_EQ(PairGamesGetScore(), 50 * c.removed);
+  }
+}
+
 // The last pair leaves: every card on reserve pile 1 wins, once.
 TEST_F(BaronessTest, NearWonPositionEndsInOneWin) {
   const char* ranks = "A23456789TJQK";
